A repeat rule is meant to be searched for 30 years after the moment asked about, but the search stops up to three days early when that moment falls on the 29th, 30th or 31st. A task that starts on 31 March 2024 at 09:00 with FREQ=YEARLY;INTERVAL=30 therefore never repeats, while the same rule started on 15 March does. The search should reach the same day of the month 30 years on, or the month's last day where that year lacks the day. Results for moments on the 1st to the 28th should stay as they are.

The fault is in addYears, which computes the end of every search. It takes the month and the time of day from its argument, caps the year at 9998, and then holds the day to 28 with std::min(t.day(), 28). That guarantees a date that exists, but it does so for every month and not only for February. For a moment on the 29th, 30th or 31st the result is one to three days too early, although the month usually has the day in the target year.

Impl::first uses this result as the horizon: addYears(from, HorizonYears), optionally shortened by UNTIL. HorizonYears is 30, and the class promises occurrences within that many years of the moment asked about. With the day held to 28, the promise is broken for moments at the end of a month. Most rules hide this because they have an occurrence long before the horizon. A rule with a period of exactly 30 years has its next occurrence right at that edge.

I take start as 31 March 2024 09:00:00, the rule FREQ=YEARLY;INTERVAL=30, and from one second after start. Today the horizon is 28 March 2054 09:00:01. The next occurrence is 31 March 2054 09:00:00, which is later, so the search gives up and returns nothing. With start on 15 March the horizon is 15 March 2054 09:00:01, and the occurrence at 09:00:00 that day lies one second inside it. Two tasks with the same rule behave differently only because of the day of the month.

The cure is to hold the day to the real length of the target month. I want a small daysInMonth(year, month) that knows the Gregorian leap years, and addYears should take the smaller of the day and that length. For 31 March 2024 09:00:01 plus 30 years it then gives 31 March 2054 09:00:01, and the occurrence is found. 29 February 2024 plus 30 years still gives 28 February 2054, because 2054 is not a leap year. 29 February 2024 plus 4 years now gives 29 February 2028.

I considered leaving addYears alone and padding the horizon by three days or raising the number of years. Either would move the horizon for moments on the 1st to the 28th as well, and so change answers that are right today. It would also make HorizonYears mean something other than what it says. Correcting the date arithmetic leaves those moments untouched, because std::min with a month length of at least 28 returns such a day unchanged.

The check for impossible month days in readRule already has a table of month lengths in which February has 29 days. A second copy for addYears would be clumsy, so I move the table into a helper, longestMonth, and base daysInMonth on it with February corrected outside leap years. The check has to keep the 29, since a rule for 29 February must still be searched. It also has to keep its guard that the month is between 1 and 12, because the helper indexes the table directly.

One consequence needs care. firstUncounted searches in windows: first four years, then addYears(windowFrom, 30), cut off at the horizon. Its comment says that the second window always reaches the horizon. That relies quietly on the day being at most 28, because one second after the end of the first window can then never fall into a new year. Once the 31st of December is allowed, it can.

Near the cap this would matter. With from at 31 December 9990 23:59:59, the corrected horizon is 31 December 9998 23:59:59 and the first window ends on 31 December 9994 at the same time. The second would start on 1 January 9995, and addYears would cap its end at 1 January 9998, well short of the horizon. Every later window would start in 9998, where the cap gives back the very same moment, so the loop would creep forward one second at a time. That is far worse than the fault I am fixing.

So the second window should end at the horizon by construction. I turn the search of one window into a member of Impl, firstInWindow, and let firstUncounted call it at most twice: once up to the nearer of four years and the horizon, and, if that finds nothing and the horizon is further away, once from the next second up to the horizon. This also makes the existing comment about two questions at most evident from the code. Impl is defined in this source file, so the public class does not change.

Inside a window the logic stays the same. The iterator is still built from start and then moved, because INTERVAL counts from DTSTART, and an excepted occurrence still leads on to the next one. One detail differs: when libical gives no iterator or refuses the new start, today's code returns at once, whereas now a second window may still be tried. The same rule and the same start go into both calls, so a refused rule is refused again and the answer is still nothing.

The year cap stays at 9998, so the calendar range passed to libical does not grow beyond that year. At the very end of it, a moment on 30 December 9998 used to have a horizon of 28 December, before itself, and got nothing. It now has itself as the horizon, so an occurrence at exactly that moment is found. The horizon probably limits rules with COUNT as well, in which case they gain from the same correction.

Tests should pin the 31 March example with its expected 31 March 2054 09:00, and the same rule with COUNT=2. A start on 15 March should give 15 March 2054, as it does today. A rule for 29 February should still find its leap years across the boundary between the windows. Finally, a question from 31 December 9990 23:59:59, for a rule without occurrences before the horizon, should come back with nothing and without a long wait.

@@ -64,11 +64,24 @@
     return y >= 1 && y <= 9998;
 }
 
-// The cap at 9998 keeps the result inside icalYear's range. The day is held to 28 so that it
-// exists in every month of every year: 29 February 2024 plus 30 years gives 28 February 2054.
+// The most days the month (1 to 12) has in any year.
+int longestMonth(int month) {
+    static constexpr int Longest[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return Longest[month - 1];
+}
+
+// The days the month (1 to 12) has in that year.
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && !leap ? 28 : longestMonth(month);
+}
+
+// The cap at 9998 keeps the result inside icalYear's range. The day changes only where the month
+// of the year reached does not have it: 31 March 2024 plus 30 years gives 31 March 2054, and
+// 29 February 2024 gives 28 February 2054.
 DateTime addYears(DateTime t, int years) {
     const int y = std::min(t.year() + years, 9998);
-    const int d = std::min(t.day(), 28);
+    const int d = std::min(t.day(), daysInMonth(y, t.month()));
     return DateTime::fromParts(y, t.month(), d, t.hour(), t.minute(), t.second());
 }
 
@@ -195,6 +208,9 @@
     std::optional<DateTime> first(DateTime start, DateTime from) const;
     std::optional<DateTime> firstCounted(DateTime start, DateTime from, DateTime horizon) const;
     std::optional<DateTime> firstUncounted(DateTime from, DateTime start, DateTime horizon) const;
+    // One question to libical: the first occurrence from windowFrom to windowEnd, both included.
+    std::optional<DateTime> firstInWindow(DateTime windowFrom, DateTime start,
+                                          DateTime windowEnd) const;
 };
 
 // Reads text into impl; the reason when it cannot be read.
@@ -302,14 +318,13 @@
     p.otherParts =
         hasAny(r.by_year_day) || hasAny(r.by_week_no) || r.week_start != ICAL_MONDAY_WEEKDAY;
     if (!p.byMonth.empty() && !p.byMonthDay.empty()) {
-        // February counts 29 days, so a rule for 29 February is still searched.
-        static constexpr int Longest[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // longestMonth gives February 29 days, so a rule for 29 February is still searched.
         // Assumed until one pair of month and day proves possible. Months 4 and 5 with day 31
         // clear the flag through May; month 4 alone with 31 or -31 leaves it set.
         impl.onlyStart = true;
         for (const int m : p.byMonth)
             for (const int d : p.byMonthDay)
-                if (m >= 1 && m <= 12 && std::abs(d) <= Longest[m - 1]) impl.onlyStart = false;
+                if (m >= 1 && m <= 12 && std::abs(d) <= longestMonth(m)) impl.onlyStart = false;
     }
     // libical refuses some rules only when it is asked to expand them.
     const Iterator probe(r, DateTime::fromDate(2000, 1, 1));
@@ -399,6 +414,8 @@
         from = DateTime::fromSeconds(start.seconds() + 1);
     }
     if (onlyStart || !icalYear(from)) return std::nullopt;
+    // Reaches the same day of the month, so a rule for every 30 years that starts on the 31st
+    // still finds its next occurrence.
     DateTime horizon = addYears(from, HorizonYears);
     // UNTIL is folded into the horizon, so the searches below have a single end to watch.
     if (until) horizon = std::min(horizon, *until);
@@ -443,32 +460,32 @@
     // horizon, so a near occurrence costs little and none a bounded search.
     // (Each question may cost libical up to half a second whatever UNTIL
     // says, for rules it searches month by month: two questions at most.)
-    int years = 4;
-    for (DateTime windowFrom = from; windowFrom <= horizon;) {
-        // Asked from 10 March 2027 without UNTIL, the first window ends on 10 March 2031 and the
-        // second at the horizon, 10 March 2057.
-        const DateTime windowEnd = std::min(addYears(windowFrom, years), horizon);
-        icalrecurrencetype r = rule;
-        r.until = icalMoment(windowEnd);
-        // Built from DTSTART and only then moved to the window, because INTERVAL counts from
-        // DTSTART: a rule for every second week must keep its own weeks.
-        Iterator it(r, start);
-        if (!it.valid()) return std::nullopt;
-        if (windowFrom > start && !it.setStart(windowFrom)) return std::nullopt;
-        for (;;) {
-            const std::optional<DateTime> t = it.next();
-            if (!t || *t > windowEnd) break;
-            if (*t < windowFrom || *t <= start) continue;
-            // An excepted occurrence does not end the search; the loop takes the next one in the
-            // same window.
-            if (!excepted(*t)) return t;
-        }
-        if (windowEnd >= horizon) break;
-        // One second on, so the windows neither overlap nor leave a gap.
-        windowFrom = DateTime::fromSeconds(windowEnd.seconds() + 1);
-        // Thirty years from here reach beyond the horizon, so min() above picks the horizon and
-        // this window is the last.
-        years = HorizonYears;
+    // Asked from 10 March 2027 without UNTIL, the first window ends on 10 March 2031 and the
+    // second at the horizon, 10 March 2057.
+    const DateTime nearEnd = std::min(addYears(from, 4), horizon);
+    if (const std::optional<DateTime> t = firstInWindow(from, start, nearEnd)) return t;
+    if (nearEnd >= horizon) return std::nullopt;
+    // One second on, so the windows neither overlap nor leave a gap. The end is the horizon itself
+    // and not a number of years from here, which the cap in addYears could cut short.
+    return firstInWindow(DateTime::fromSeconds(nearEnd.seconds() + 1), start, horizon);
+}
+
+std::optional<DateTime> RepeatRule::Impl::firstInWindow(DateTime windowFrom, DateTime start,
+                                                        DateTime windowEnd) const {
+    icalrecurrencetype r = rule;
+    r.until = icalMoment(windowEnd);
+    // Built from DTSTART and only then moved to the window, because INTERVAL counts from
+    // DTSTART: a rule for every second week must keep its own weeks.
+    Iterator it(r, start);
+    if (!it.valid()) return std::nullopt;
+    if (windowFrom > start && !it.setStart(windowFrom)) return std::nullopt;
+    for (;;) {
+        const std::optional<DateTime> t = it.next();
+        if (!t || *t > windowEnd) break;
+        if (*t < windowFrom || *t <= start) continue;
+        // An excepted occurrence does not end the search; the loop takes the next one in the
+        // same window.
+        if (!excepted(*t)) return t;
     }
     return std::nullopt;
 }
